When a check in the project description dialog's tests fails, the output rarely says what went wrong. A record, economics or geography that should have stayed the same yields only a false or a bare number. An OK that does not end the dialog yields only its result code, even though the dialog may have given its reason in a message box. A failing check should say how many bytes changed and where the first lies, show the geography in words before and after, and quote the boxes shown. What the tests accept must stay the same.

The checks at issue compare whole records, or ask whether OK ended the dialog. They are sound as pass or fail, but they discard what they know when they fail. After Cancel, `EXPECT_TRUE(Same(before))` can report only that the value is false. `Same` comes from the `SampleStand` fixture and returns a plain bool from a `memcmp` over the whole `Document_Output_Tables`. That record is large, so "false" sends the reader straight to a debugger.

The `std::memcmp` checks on `econ`, `rec->input.econ` and `geo` are hardly better. `EXPECT_EQ` prints the return value next to 0, and that value promises only a sign. It says neither how many bytes differ nor where, and a reader may even mistake it for a position.

The checks on `d.result()` have a different gap. The dialog reports a refusal through a message box, and `ScriptedUi` records each box in `ui.messages`. When OK unexpectedly leaves the dialog open, the reason is therefore probably already in memory, yet the failure prints only the result and `IdOk`. Likewise `EXPECT_TRUE(ui.messages.empty())` says there was a box without saying what was in it.

For the records I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `SameBytes` walks both blocks, counts the differing bytes and remembers the first offset. It succeeds exactly when no byte differs, which is the same condition as `memcmp` returning 0, so no check becomes looser. For the record, `before.size()` is the size of the snapshot that the fixture took from the same object, so the range compared does not shrink.

An offset is a useful answer here because `EconomicSpecs` is packed and `econ_records.h` gives the offset of each field in its comments and static assertions. Suppose a cancelled dialog changed only `hcost_method` from 1 to 0. The present line reports some nonzero number against 0. The new one says that 1 of 1750 bytes differ, the first at offset 396, now 0 and before 1, and 396 is where the header places `hcost_method`. Comparing that structure field by field would give names directly, but it would mean repeating a very long list of fields in a test, and a field left off the list would go unchecked.

The geography is small enough to show in full, so `SameGeography` adds both values in words after the byte report. Take a geography of region 5, district 0, zone 4 whose slope goes from 20 to 35. In little-endian floats two of the 10 bytes differ, the first at offset 8, now 12 and before 160. That is exact but unfriendly, because offset 8 falls inside `slope`, which starts at 6. The added text ends with "slope 35" for the present value and "slope 20" for the earlier one, which settles it at a glance.

Slopes need some care. The default stream precision is six significant digits, so two floats that differ only in their last bits could print alike while the byte comparison fails. I set the precision to `max_digits10` of float, so different finite slopes print differently. The price is that 12.6f prints as 12.6000004, which I accept in failure output. The fields also go into the stream by value, which respects the rule in `stand_economics.h` against binding references to the float members of packed records.

For the boxes, `BoxesShown` lists the caption and text of each entry in `ui.messages`, or says that none was shown. The empty case deserves its own words: an OK that fails without any box points to a different fault from one that was refused with a reason. I attach this text to the `IdOk` checks in these tests, to the check that an accepted title shows no box, and to both the result and the count in the refused branch. There the count is an `ASSERT_EQ`, so it ends the test on failure, and its output is the last chance to show what the boxes said.

As an example, take an accepted title that the dialog wrongly refuses with one box. At present the result check shows a number that is not 1, the title check shows two different strings, and the `empty()` check shows false. With the new text, the first and last of these also carry the line "message boxes shown:" followed by the caption in brackets and the full reason. Whoever reads the log can then tell a length refusal from a character refusal without running the test again.

I considered improving `Same` in `SampleStand` instead, since other dialog tests probably use it too. That would touch a shared fixture for a need that also covers `econ` and `geo`, which `Same` does not take. A local helper handles all three kinds of block and leaves the fixture alone. I also leave the string comparisons of the title as they are, because googletest already prints both strings, with unprintable bytes escaped.

The helpers go in the unnamed namespace ahead of the fixture, so every test in the file can call them. I write `::testing` with the leading colons because `using namespace appkit` also makes `appkit::testing` reachable under the short name. The standard headers for the streams, limits, strings and `std::size_t` are included directly rather than relied on through others.

No new test case is needed, because the inputs and conditions do not change and passing runs print nothing extra. What has to hold is the equivalence: `SameBytes` must fail on one differing byte anywhere in the range, including the first and the last, and must succeed otherwise. The loop runs from 0 up to but not including `size`, and `first` is set only while the count is still 0, so both ends are covered and the reported offset is the lowest one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "aktesting.h"
 #include "appkit.h"
@@ -16,6 +20,50 @@
 using dialogs_testing::typeSlider;
 
 namespace {
+
+// Whether `size` bytes are as they were. When not, the failure tells how
+// many differ and where the first lies; econ_records.h gives the offsets of
+// the fields of EconomicSpecs and SiteGeography.
+::testing::AssertionResult SameBytes(const void* now, const void* before, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(now);
+    const auto* b = static_cast<const unsigned char*>(before);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << " (now "
+           << static_cast<int>(a[first]) << ", before " << static_cast<int>(b[first]) << ")";
+}
+
+// A geography in words, its slope with the digits that tell any two floats
+// apart.
+std::string GeographyText(const SiteGeography& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "region " << g.region << ", district " << g.district << ", zone " << g.bgc_zone << ", slope " << g.slope;
+    return out.str();
+}
+
+// SameBytes of two geographies, with both in words when they differ.
+::testing::AssertionResult SameGeography(const SiteGeography& now, const SiteGeography& before) {
+    ::testing::AssertionResult same = SameBytes(&now, &before, sizeof now);
+    if (!same) same << "; now " << GeographyText(now) << "; before " << GeographyText(before);
+    return same;
+}
+
+// The message boxes shown so far, for the text of a failed check: the
+// reason of an OK that did not end the dialog stands there.
+std::string BoxesShown(const ScriptedUi& ui) {
+    if (ui.messages.empty()) return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const auto& box : ui.messages) out << "\n  [" << box.caption << "] " << box.text;
+    return out.str();
+}
 
 class ProjectDescDialogTest : public dialogs_testing::SampleStand {
 protected:
@@ -90,15 +138,15 @@
         Pick(d, 2103, 5);
         d.command(IdCancel);
     }
-    EXPECT_TRUE(Same(before));
-    EXPECT_EQ(std::memcmp(&econ, &econBefore, sizeof econ), 0);
+    EXPECT_TRUE(SameBytes(rec.get(), before.data(), before.size()));
+    EXPECT_TRUE(SameBytes(&econ, &econBefore, sizeof econ));
     ProjectDescDialog d(nullptr, *rec, econ, geo);
     d.setText(2870, "A title of thirty characters..");
     Pick(d, 2103, 5);
     Pick(d, 2101, 2);
     typeSlider(d, 3104, "35");
     d.command(IdOk);
-    EXPECT_EQ(d.result(), IdOk);
+    EXPECT_EQ(d.result(), IdOk) << BoxesShown(ui);
     EXPECT_EQ(std::string(rec->input.project_description), "A title of thirty characters..");
     EXPECT_EQ(geo.region, 5);
     EXPECT_EQ(geo.district, 2);
@@ -107,7 +155,7 @@
     EXPECT_TRUE(IsCoastal(geo));
     EXPECT_EQ(econ.hcost_method, 0) << "now coastal";
     EXPECT_FLOAT_EQ(econ.devel_cost, ECON_def_devel_cost[5][2]);
-    EXPECT_EQ(std::memcmp(&rec->input.econ, &econBefore, sizeof econ), 0)
+    EXPECT_TRUE(SameBytes(&rec->input.econ, &econBefore, sizeof econ))
         << "the record's own stays: the caller copies";
 }
 
@@ -119,7 +167,7 @@
     ProjectDescDialog d(nullptr, *rec, econ, geo);
     EXPECT_EQ(d.text(3104), "13");
     d.command(IdOk);
-    EXPECT_EQ(d.result(), IdOk);
+    EXPECT_EQ(d.result(), IdOk) << BoxesShown(ui);
     EXPECT_EQ(geo.slope, 12.6f);
 }
 
@@ -158,15 +206,15 @@
         Pick(d, 2103, 5);
         d.command(IdOk);
         if (c.refusal.empty()) {
-            EXPECT_EQ(d.result(), IdOk);
+            EXPECT_EQ(d.result(), IdOk) << BoxesShown(ui);
             EXPECT_EQ(std::string(rec->input.project_description), c.bytes);
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << BoxesShown(ui);
         } else {
-            EXPECT_NE(d.result(), IdOk);
-            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(d.result(), IdOk) << BoxesShown(ui);
+            ASSERT_EQ(ui.messages.size(), 1u) << BoxesShown(ui);
             EXPECT_EQ(ui.messages.back().text, c.refusal);
             EXPECT_EQ(std::string(rec->input.project_description), "Block 7");
-            EXPECT_EQ(std::memcmp(&geo, &geoBefore, sizeof geo), 0);
+            EXPECT_TRUE(SameGeography(geo, geoBefore));
         }
     }
     // Untouched: a byte the code page leaves undefined, and the bytes after
@@ -176,6 +224,6 @@
     const std::string before(rec->input.project_description, sizeof rec->input.project_description);
     ProjectDescDialog d(nullptr, *rec, econ, geo);
     d.command(IdOk);
-    EXPECT_EQ(d.result(), IdOk);
+    EXPECT_EQ(d.result(), IdOk) << BoxesShown(ui);
     EXPECT_EQ(std::string(rec->input.project_description, sizeof rec->input.project_description), before);
 }
